The menu tests that step between eclipses do not reliably check which eclipse the program reads. The Vorige test for July 2000 can succeed although the program never goes back to 1.7.2000, and the tests for Next, Jahr... and the automatic advance rely on line counts and on text that also matches the end of another date. These tests should fail unless the program reads exactly the expected eclipses in the expected order, and should show the output when they fail. Please also cover Vorige while the program waits on April 2024, and Vorige after choosing August 2017 with Jahr....

The clearest fault is in NextUndVorigeInDateireihenfolge. After Escape V, the test waits for a third "Besselelemente eingelesen" and then compares two positions with EXPECT_GT: the last occurrence of the line for 1.7.2000 with a newline in front, and the first occurrence of the line for 31.7.2000. The intention is right, but rfind returns std::string::npos when it finds nothing, and npos is the largest value of its type. A missing line therefore counts as a line that comes later.

A concrete output shows this. Suppose the output begins with "1.7.2000 Besselelemente eingelesen.", then has the line for 31.7.2000, and Escape V wrongly moves forward to an eclipse on 25.12.2000. The first line starts at position 0, so no newline precedes it, and the line for 31.7.2000 has a 3 after its newline. The search for the newline followed by 1.7.2000 finds nothing, rfind gives npos, and EXPECT_GT holds. The count of three holds as well, so the test accepts a step in the wrong direction.

This false success depends on the first eclipse line standing at the very start of the output, which it probably does. If another line came before it, rfind would find the first reading, at a position below that of 31.7.2000, and the check would fail as it should. A test of direction should not depend on whether something is printed at startup.

The wait has a smaller weakness of the same kind. It looks for "Besselelemente eingelesen" without the full stop and the newline, while the comparison needs the complete line. If the output is captured just before those last characters arrive, the search again finds nothing and the check again succeeds. That is unlikely, but it makes a correct reading and an incomplete one indistinguishable.

The other tests are not vacuous in this way, but they describe the sequence only indirectly. Three of them wait for the text of one eclipse and then check a count of 2. The comment in the July test already names the problem with such text: "1.7.2000 ..." is also the end of "31.7.2000 ...". In the same way, the text for 2.10.2024 would be found inside a line for 12.10.2024. A count of 2 does not tell these apart.

The smallest repair would be to store the result of rfind and assert that it is not npos. That closes the hole in one test, but leaves the substring matches and the bare counts elsewhere. What all of these tests mean is a list: these eclipses were read, in this order, and no others. I prefer to compare that list directly, because then no position arithmetic is left that a missing line can satisfy.

I therefore split this into two helpers. eingelesene_zeilen takes an output text and returns each line that contains "Besselelemente eingelesen", whole and in order. gelesen takes the running program and the expected Elemente, waits at most 5 seconds for as many complete lines, and compares the two lists. It ignores the result of warten_auf on purpose: after a time-out the lists differ anyway, and the comparison then gives the better message.

gelesen returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. On failure it gives the expected lines and the whole output. This matters because a bare "false" would be less useful than the present checks, which append u.ausgabe() themselves.

With the wrong output from my example, the new comparison has the lines for 1.7.2000, 31.7.2000 and 25.12.2000 on one side and 1.7.2000, 31.7.2000 and 1.7.2000 on the other. The third elements differ, so the test fails. With the correct output both lists are equal, whether or not anything else is printed before the first eclipse line.

Extra readings must still be noticed. The filter accepts a line that contains the words even if its end is missing, so a surplus line that is only partly captured still makes the list too long. The wait, in contrast, uses the text with the full stop and the newline, so that each expected line is complete before the comparison. I put the new check where the count of 2 stands now, so it sees the output at the same point in those tests.

AutomatischVonFinsternisZuFinsternis keeps its 40-second wait for the third eclipse, because 5 seconds are not meant for two animations. Once the list of a, b and c matches exactly, all three texts are present and in order, so the separate position assertions and the count of 3 follow from it. I still need the positions for the two substr comparisons, which pin down that the kind of eclipse stands directly between the readings. Those stay as they are, and the list check before them is fatal, so they never work with npos.

In JahrMitCancelAendertNichts, the last step currently waits only for the October 2024 text. The complete list there is April 2024 followed by the next eclipse. Comparing it also shows that the typed 2017 causes no reading during the final Next, which is the point of the comment above that step.

Since the backward step has rested on the weak comparison, I want two more cases for it. One sends Escape V while the program waits on April 2024 and expects 14 October 2023. The other chooses August 2017 with Jahr... and then expects 26 February 2017, which shows that Vorige starts from the newly chosen eclipse and not from April 2024. Both check their dates against the data first, as the existing tests do. I infer from the existing Vorige tests that the program handles both, but they still have to be run against it.

The line filter deserves a small test of its own, because the other checks depend on it and it needs no running program. It takes the two July lines, first asserts that the text of the first really occurs inside the second, and then expects the second alone to yield just itself. With a kind line between them, both are expected in order. That pins down the whole-line comparison that the old position check was trying to achieve with its leading newline.

@@ -9,7 +9,9 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testhilfe::Elemente;
 using testhilfe::Umbrixlauf;
@@ -44,6 +46,34 @@
     u.zeiger(640, u.menubalken() + 300);  // keys go to the window under the pointer
     u.taste(XK_Escape);
     u.taste(taste);
+}
+
+// The lines of a program output that say an eclipse was read, whole and in
+// the order of the output.
+std::vector<std::string> eingelesene_zeilen(const std::string &aus)
+{
+    std::vector<std::string> zeilen;
+    std::istringstream strom(aus);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (zeile.find("Besselelemente eingelesen") != std::string::npos) zeilen.push_back(zeile + "\n");
+    }
+    return zeilen;
+}
+
+// Whether the program has read exactly these eclipses, in this order. Waits
+// at most 5 s for as many lines, then compares whole lines: "1.7.2000 ..."
+// is also the end of "31.7.2000 ...".
+::testing::AssertionResult gelesen(Umbrixlauf &u, const std::vector<Elemente> &soll)
+{
+    u.warten_auf("Besselelemente eingelesen.\n", 5, static_cast<int>(soll.size()));
+    std::vector<std::string> erwartet;
+    for (const Elemente &e : soll) erwartet.push_back(eingelesen(e));
+    const std::string aus = u.ausgabe();
+    if (eingelesene_zeilen(aus) == erwartet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "expected to be read, in this order:\n";
+    for (const std::string &zeile : erwartet) fehler << zeile;
+    return fehler << "output:\n" << aus;
 }
 
 // Types year and month into the form "Input-Requester" and ends it with OK
@@ -83,7 +113,7 @@
     u.menu_waehlen(file, next);
     ASSERT_TRUE(u.warten_auf(eingelesen(danach), 5)) << u.ausgabe();
     EXPECT_TRUE(u.warten_auf("Ringfoermige Finsternis\n", 5)) << u.ausgabe();
-    EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 2) << u.ausgabe();
+    EXPECT_TRUE(gelesen(u, {finsternis(2024, 4), danach}));
     ASSERT_TRUE(testhilfe::animation_gezeigt(u, danach));
     u.menu_waehlen(file, exit_);
     EXPECT_EQ(u.programm().warten(5), 0) << u.ausgabe();
@@ -125,7 +155,7 @@
     formular_ausfuellen(u, "2017", "8", true);
     ASSERT_TRUE(u.warten_auf(eingelesen(e), 5)) << u.ausgabe();
     EXPECT_TRUE(testhilfe::animation_gezeigt(u, e));
-    EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 2) << u.ausgabe();
+    EXPECT_TRUE(gelesen(u, {finsternis(2024, 4), e}));
     EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
 }
 
@@ -145,7 +175,7 @@
     EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 1) << u.ausgabe();
     // Next (Escape N) then goes on from April 2024, not from the text typed.
     kuerzel(u, XK_n);
-    EXPECT_TRUE(u.warten_auf(eingelesen(finsternis(2024, 5)), 5)) << u.ausgabe();
+    EXPECT_TRUE(gelesen(u, {e, finsternis(2024, 5)}));
     EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
 }
 
@@ -211,12 +241,10 @@
     u.daten_kopieren();
     ASSERT_TRUE(u.starten({"1999"})) << u.ausgabe();
     ASSERT_TRUE(u.warten_auf(eingelesen(c), 40)) << u.ausgabe();
-    std::string aus = u.ausgabe();
-    size_t pa = aus.find(eingelesen(a)), pb = aus.find(eingelesen(b)), pc = aus.find(eingelesen(c));
-    ASSERT_NE(pa, std::string::npos) << aus;
-    ASSERT_LT(pa, pb) << aus;
-    ASSERT_LT(pb, pc) << aus;
-    EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 3) << aus;
+    ASSERT_TRUE(gelesen(u, {a, b, c}));
+    // Between two of these lines stands the kind of the first one, no more.
+    const std::string aus = u.ausgabe();
+    const size_t pa = aus.find(eingelesen(a)), pb = aus.find(eingelesen(b)), pc = aus.find(eingelesen(c));
     EXPECT_EQ(aus.substr(pa, pb - pa), eingelesen(a) + "Ringfoermige Finsternis\n");
     EXPECT_EQ(aus.substr(pb, pc - pb), eingelesen(b) + "Totale Finsternis\n");
     EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
@@ -234,7 +262,7 @@
     u.menu_waehlen(file, jahr);
     formular_ausfuellen(u, "2017", "8", true);
     ASSERT_TRUE(u.warten_auf(eingelesen(august), 5)) << u.ausgabe();
-    EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 2) << u.ausgabe();
+    EXPECT_TRUE(gelesen(u, {april, august}));
     EXPECT_TRUE(testhilfe::animation_gezeigt(u, august));
     EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
 }
@@ -254,12 +282,52 @@
     u.menu_waehlen(file, next);
     ASSERT_TRUE(u.warten_auf(eingelesen(erste[1]), 5)) << u.ausgabe();
     ASSERT_TRUE(testhilfe::animation_gezeigt(u, erste[1]));
-    EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 2) << u.ausgabe();
+    EXPECT_TRUE(gelesen(u, {*erste, erste[1]}));
     kuerzel(u, XK_v);
-    ASSERT_TRUE(u.warten_auf("Besselelemente eingelesen", 5, 3)) << u.ausgabe();
-    std::string aus = u.ausgabe();
-    // "1.7.2000 ..." is also the end of "31.7.2000 ...": the whole line.
-    EXPECT_GT(aus.rfind("\n" + eingelesen(*erste)), aus.find(eingelesen(erste[1]))) << aus;
+    EXPECT_TRUE(gelesen(u, {*erste, erste[1], *erste}));
+    EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
+}
+
+// The comparison behind these checks: the line of 31 July 2000 holds the
+// text of the line of 1 July, but is not taken for it.
+TEST(E2eMenu, EingeleseneZeilenSindGanzeZeilen)
+{
+    const Elemente *erste = testhilfe::finsternis_ab(testhilfe::ecad22(), 2000, 7);
+    ASSERT_TRUE(erste);
+    const std::string eins = eingelesen(*erste), zwei = eingelesen(erste[1]);
+    ASSERT_NE(zwei.find(eins), std::string::npos) << zwei;
+    EXPECT_EQ(eingelesene_zeilen(zwei), std::vector<std::string>(1, zwei));
+    const std::vector<std::string> beide = {eins, zwei};
+    EXPECT_EQ(eingelesene_zeilen(eins + "Totale Finsternis\n" + zwei), beide);
+}
+
+// Escape V while the program waits: from April 2024 back to 14 October 2023.
+TEST(E2eMenu, VorigeImWartenGehtZurueck)
+{
+    const Elemente &april = finsternis(2024, 4), &davor = finsternis(2023, 10);
+    ASSERT_EQ(datum(davor), 20231014);
+    Umbrixlauf u;
+    ASSERT_TRUE(wartend_auf_april_2024(u)) << u.ausgabe();
+    kuerzel(u, XK_v);
+    EXPECT_TRUE(gelesen(u, {april, davor}));
+    EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
+}
+
+// Vorige after Jahr... goes back from the eclipse chosen there (to 26
+// February 2017), not from the one shown before.
+TEST(E2eMenu, VorigeNachJahrGehtVonDortZurueck)
+{
+    const Elemente &april = finsternis(2024, 4), &august = finsternis(2017, 8);
+    const Elemente &davor = finsternis(2017, 2);
+    ASSERT_EQ(datum(davor), 20170226);
+    Umbrixlauf u;
+    ASSERT_TRUE(wartend_auf_april_2024(u)) << u.ausgabe();
+    u.menu_waehlen(file, jahr);
+    formular_ausfuellen(u, "2017", "8", true);
+    ASSERT_TRUE(gelesen(u, {april, august}));
+    ASSERT_TRUE(testhilfe::animation_gezeigt(u, august));
+    kuerzel(u, XK_v);
+    EXPECT_TRUE(gelesen(u, {april, august, davor}));
     EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
 }
 
